The save tests can miss a stray temporary file. When a target name is taken during the write, the leftover check recognises a hidden file only by one fixed name prefix, so a leftover with any other dot name passes. After a save through a link to a file whose name is not UTF-8, the folder's contents are not checked. In both places any unexpected entry should fail the test and be named.

The check in the test about a name taken meanwhile walks the folder with `readdir` and adds one to `files` when an entry does not start with a period, or when it starts with `.ornalis-`. That filter is there to skip `.` and `..`, but it skips every other hidden entry without that prefix as well. The test therefore depends on the exact prefix the writer gives its temporary file. If that prefix ever changes, the leftover half of the check stops working and the test still passes.

Suppose a failed save leaves `.tmp-1` beside `late.png`. Under the present condition, `.tmp-1` starts with a period and does not match the prefix, so it adds nothing. `files` ends at 1 and `EXPECT_EQ(files, 1)` passes. With the new lines, the listing is `.tmp-1` and `late.png`, the expected list holds only `late.png`, and the assertion fails with both lists printed. When the folder is clean, the listing is exactly the target's name, for `late.png` and for the name with the raw `\xe4` byte alike, so the check passes as it does today.

The second gap is in the test that saves through `apple.png`, a link to a file whose name is not UTF-8. The lines there confirm that the save reached the raw file and that the link is still a link, then unlink the raw file. Nothing at that point looks at what else is in the folder. This save probably takes the route through the folder's descriptor rather than Qt's own file functions, so it deserves its own leftover check. Four entries belong there: the two links, the longest name and the raw name.

I could list the folder with `QDir` and its hidden flag, but the existing comment already says that Qt leaves out names that are not UTF-8, and those are the names both places deal with. So I keep `opendir` and `readdir` and put them in one small helper, `entriesOf`, which skips exactly `.` and `..`. It returns names instead of a count, because a count of 1 cannot tell the target from a stray file and its failure message does not say what was found. `readdir` promises no order, so the helper sorts the names. `QByteArray` compares bytes as unsigned values, which puts the `\xe4` name after the ASCII ones, and the expected list is written in that order.

If the folder cannot be opened, the helper returns an empty list. Neither expected list is empty, so that case fails too, just as a count of 0 does now. The new check in the link test has to run before the `unlink` of the raw file, or the fourth name would already be gone. The stricter expectations ask for nothing new from the program: `TargetTaken` is documented as leaving nothing of the save behind, and a completed save renames its temporary file over the target.

@@ -297,6 +297,20 @@
     const QString target = folder.write(QStringLiteral("out.bmp"), QByteArray(100000, 'x'));
     TestPictures::SaveAs(TestPictures::Flat(8, 8), stBmp, tImageParams{}, target);
     EXPECT_EQ(folder.read(QStringLiteral("out.bmp")), encode(TestPictures::Flat(8, 8), stBmp));
+}
+
+// Every name in the folder but "." and "..", hidden ones too, as its bytes and in their order.
+// Listed by the system: Qt leaves out names that are no UTF-8. Empty when it cannot be listed.
+QList<QByteArray> entriesOf(const TempFolder& folder) {
+    QList<QByteArray> names;
+    if (DIR* listing = ::opendir(QFile::encodeName(folder.path()).constData())) {
+        while (const dirent* entry = ::readdir(listing))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.append(QByteArray(entry->d_name));
+        ::closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SaveFile, ASaveThatMayNotReplaceLeavesANameTakenMeanwhileToItsOwner) {
@@ -332,13 +346,8 @@
                 SaveThroughTemporaryFile(target, write, replace);
                 EXPECT_EQ(contents(), QByteArray("ours")) << what;
             }
-            int files = 0; // counted by the system: Qt leaves out names that are no UTF-8
-            if (DIR* listing = ::opendir(QFile::encodeName(folder.path()).constData())) {
-                while (const dirent* entry = ::readdir(listing))
-                    files += entry->d_name[0] != '.' || std::strncmp(entry->d_name, ".ornalis-", 9) == 0;
-                ::closedir(listing);
-            }
-            EXPECT_EQ(files, 1) << what;
+            // The target alone, whatever a temporary file may be called.
+            EXPECT_EQ(entriesOf(folder), QList<QByteArray>{QByteArray(name)}) << what;
             ::unlink(native.constData()); // the folder's clean-up cannot name it
         }
     }
@@ -391,6 +400,10 @@
     ASSERT_EQ(::stat(raw.constData(), &written), 0);
     EXPECT_EQ(written.st_size, 5);
     EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("apple.png"))).isSymLink());
+    // The two files and the two links, and no temporary of this save either.
+    const QList<QByteArray> expected{QByteArray("apple.png"), QByteArray("link.png"),
+                                     QFile::encodeName(longest), QByteArray("\xe4pfel.png")};
+    EXPECT_EQ(entriesOf(folder), expected);
     ::unlink(raw.constData()); // the folder's clean-up cannot name it
 }
 
